Correct pitch frames that the tracker puts an octave off before a take is scored and its pitch curve drawn. Today a run of several frames at half or double the spoken pitch either stays in the contour as a false leap or is dropped as unvoiced. Either way the learner's intonation is judged on the tracker's mistake. Where voiced frames follow each other closely and the pitch leaps by about an octave between two of them, the frames should be brought back to the octave the voice is speaking in. Recordings without such leaps must give the same results as now.

`RelativePitch` turns the tracker's pitch in Hz into semitones, takes the median over the voiced frames of `span`, marks every pitch more than `kMostSemitonesFromMedian` away from that median as unvoiced, and then gives each remaining frame the median of its voiced neighbours. Its comment says that this last step is there so that a single wrong octave does not count. That is accurate, and it is also the limit of the present code: it deals with a single wrong frame, not with a run of them.

Pitch trackers tend to make octave mistakes in runs. A creaky syllable end or a weak fundamental can be reported at half the frequency, or at double it, for several hops of about 10 ms each. The smoothing window reaches two frames to either side, so it holds at most five values. Once three neighbouring frames share the same mistake, they are the majority of the window in the middle of the run, and the wrong octave survives.

What happens to such a run today depends on where the voice is relative to the median. Take a span whose median is 200 Hz and a syllable spoken at 240 Hz, which is about 3.2 semitones above the median. If six frames of it are tracked at 120 Hz, they lie about 8.8 semitones below the median. That is within the limit of 10, so they are kept, and the contour gets a false dip of a whole octave.

If the syllable is spoken at 200 Hz and six frames are tracked at 100 Hz, those frames lie 12 semitones below the median. They exceed the limit and become unvoiced. The dip is gone, but so are six frames of real pitch, although their true value is known apart from the octave. A limit on the distance from the median cannot separate these cases, because lowering it would also cut off genuine intonation.

The better evidence is continuity. A speaking voice does not leap by twelve semitones between two neighbouring frames, so a step of about that size is almost certainly the tracker changing octave. I therefore want to follow the pitch from one voiced frame to the next, count an octave up or down at each such step, and then settle on one octave for the whole stretch. `kOctaveTolerance` is 2, so steps from 10 to 14 semitones in either direction count as an octave step, which leaves room for some real movement at the same moment.

Counting octaves is only safe while the pitch can be followed. Suppose the tracker goes up by 12 semitones, then comes back down through an intermediate value by 7 and then by 5. If the 7 were simply ignored, every later frame would carry an octave count that is one too high, and correct frames could be moved. So a stretch ends at any step that is neither an octave step nor within `kMostSteadyStep`, which is 3 semitones. The next stretch starts counting afresh. Ending a stretch too early only means that some frames stay as they are today.

Unvoiced gaps need a similar bound. Across a long pause the voice may well restart at quite another pitch, so a large step there proves nothing. I allow at most `kLongestPitchGap` unvoiced frames, three of them, between two voiced frames of one stretch. That bridges a brief dropout in the tracker without linking separate phrases.

The remaining question is which octave in a stretch is the spoken one. Taking the one nearest to the median would be simple, but it fails for a lively voice: a syllable 7 semitones above the median with a few halved frames at 5 below it would be pulled down as a whole. A plain majority fails when most of a syllable is creaky. So I count, for each octave, only the frames that lie within `kMostSemitonesFromMedian` of the median, and take the octave with the most of them. When two octaves have equally many, the lower one wins.

This rule can still choose wrongly, for instance when the halved frames are in the majority and also lie within the limit. The stretch then ends up in one octave throughout, though the wrong one, which at least removes the false leap inside it. If no frame of a stretch is near the median, there is nothing to judge by, and the stretch stays untouched for the existing limit to deal with.

In the first example, the step from 240 Hz to 120 Hz is exactly minus 12 semitones, so the six frames get octave minus one, and the step back returns the count to zero. If the syllable has ten correct frames before the run and ten after it, the vote is twenty to six. The six frames move up by 12 semitones and land at about 3.2 above the median, level with the rest. In the second example, the frames at 100 Hz gather no votes at all, move up to 200 Hz, and stay voiced.

The correction has to come before the limit is applied, because otherwise the frames it could rescue are already NaN. It also needs a median itself, so I compute the median once from the tracked values and again after the correction, since moving frames can shift the middle of the span. A small function that takes the semitones and the span serves both times. It gives NaN when no frame of the span is voiced, which keeps the present early return of an entirely unvoiced contour. The picking of the middle element moves into a helper that the smoothing uses as well.

A recording without octave steps must come out exactly as before. In that case each stretch has only octave zero, every frame is moved by zero semitones, the second median equals the first, and the limit and smoothing work on the same values as today. One cost remains: a stray tone that happens to lie about an octave from a neighbouring voiced frame is now folded into the contour, where it might have been dropped before. Such frames land close to the voice's own pitch, so I accept that.

Callers keep the same signature. The shadowing study code, the benchmark and the tests all go through `CompareTake`, and the visible effect is in the intonation score and in the two pitch curves, for the original as much as for the take. Because the contour is relative to its own mean, correcting a run also moves the rest of that curve slightly. The rhythm score is probably unaffected, as the alignment works on cepstral coefficients and not on pitch.

A test should pin down both directions, a run tracked at half and one at double the pitch, each longer than the smoothing window can absorb. Since these functions are local to this file, a test has to go through `CompareTake` with a synthesized voice, and whether the tracker really slips an octave on a given signal still has to be checked. The unchanged case matters as much: a smooth contour should give the same curves and score as before, and a take compared with itself should keep its high intonation score.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <map>
 #include <system_error>
 
 namespace
@@ -21,6 +22,14 @@
 constexpr double kPitchVarianceFloor = 0.02;
 /// How far a sentence's intonation goes from its speaker's middle pitch, in semitones.
 constexpr double kMostSemitonesFromMedian = 10;
+/// The semitones of an octave, and how far from it a step of the pitch between two voiced
+/// frames may be and still count as the tracker changing octave.
+constexpr double kOctave = 12;
+constexpr double kOctaveTolerance = 2;
+/// The largest step (semitones) between two voiced frames that a voice makes by itself.
+constexpr double kMostSteadyStep = 3;
+/// The most unvoiced frames across which the pitch is still followed.
+constexpr std::size_t kLongestPitchGap = 3;
 /// The mean deviation of the alignment from steady timing, as a share of the sentence, at
 /// which the rhythm score is one half.
 constexpr double kHalfRhythmDeviation = 0.05;
@@ -45,26 +54,101 @@
     return frames;
 }
 
+/// The median of `values` (the upper of the middle two for an even count), which must not
+/// be empty. Reorders them.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// The median pitch of the voiced frames of `span`; NaN where none is voiced.
+double MedianPitch(const std::vector<double>& semitones, SpeechSpan span)
+{
+    std::vector<double> voiced;
+    for (std::size_t f = span.first; f < span.last; ++f)
+        if (!std::isnan(semitones[f]))
+            voiced.push_back(semitones[f]);
+    return voiced.empty() ? kUnvoiced : Median(voiced);
+}
+
+/// A voiced frame and the octave the tracker has it in, counted from the first frame of
+/// its stretch.
+struct VoicedFrame
+{
+    std::size_t frame;
+    int octave;
+};
+
+/// The voiced frames in stretches through which the pitch can be followed: from each frame
+/// to the next it moves by no more than a voice does, or by about an octave, which is the
+/// tracker's doing. Any other step, or a longer gap, starts a new stretch.
+std::vector<std::vector<VoicedFrame>> FollowPitch(const std::vector<double>& semitones)
+{
+    std::vector<std::vector<VoicedFrame>> stretches;
+    for (std::size_t f = 0; f < semitones.size(); ++f)
+    {
+        if (std::isnan(semitones[f]))
+            continue;
+        if (!stretches.empty())
+        {
+            const VoicedFrame previous = stretches.back().back();
+            const double step = semitones[f] - semitones[previous.frame];
+            const bool octaveStep = std::fabs(std::fabs(step) - kOctave) <= kOctaveTolerance;
+            if (f - previous.frame <= kLongestPitchGap + 1 &&
+                (octaveStep || std::fabs(step) <= kMostSteadyStep))
+            {
+                const int change = !octaveStep ? 0 : step > 0 ? 1 : -1;
+                stretches.back().push_back({f, previous.octave + change});
+                continue;
+            }
+        }
+        stretches.push_back({VoicedFrame{f, 0}});
+    }
+    return stretches;
+}
+
+/// Moves the frames of each stretch into one octave: the one that holds the most frames
+/// within kMostSemitonesFromMedian of `median`, the lower of equals. A stretch with no
+/// frame that near stays as it is.
+void CorrectOctaves(std::vector<double>& semitones, double median)
+{
+    for (const std::vector<VoicedFrame>& stretch : FollowPitch(semitones))
+    {
+        std::map<int, std::size_t> framesNearMedian;
+        for (const VoicedFrame& voiced : stretch)
+            if (std::fabs(semitones[voiced.frame] - median) <= kMostSemitonesFromMedian)
+                ++framesNearMedian[voiced.octave];
+        if (framesNearMedian.empty())
+            continue;
+        const int spoken = std::max_element(framesNearMedian.begin(), framesNearMedian.end(),
+                                            [](const auto& a, const auto& b)
+                                            { return a.second < b.second; })
+                               ->first;
+        for (const VoicedFrame& voiced : stretch)
+            semitones[voiced.frame] += kOctave * (spoken - voiced.octave);
+    }
+}
+
 /// The pitch of each frame in semitones relative to the mean over the voiced frames of
-/// `span`, NaN where unvoiced. A pitch more than kMostSemitonesFromMedian from the median
-/// of the span counts as unvoiced (the tracker taking a hiss or a clipped consonant for a
-/// tone), and each frame takes the median of its voiced neighbours, so that a single wrong
-/// octave does not count.
+/// `span`, NaN where unvoiced. Frames that the tracker put an octave off are moved back
+/// first. A pitch then more than kMostSemitonesFromMedian from the median of the span
+/// counts as unvoiced (the tracker taking a hiss or a clipped consonant for a tone), and
+/// each frame takes the median of its voiced neighbours, so that a single stray value does
+/// not count.
 std::vector<double> RelativePitch(const std::vector<double>& hz, SpeechSpan span)
 {
     std::vector<double> semitones(hz.size(), kUnvoiced);
-    std::vector<double> inSpan;
     for (std::size_t f = 0; f < hz.size(); ++f)
         if (hz[f] > 0)
-        {
-            semitones[f] = 12 * std::log2(hz[f]);
-            if (f >= span.first && f < span.last)
-                inSpan.push_back(semitones[f]);
-        }
-    if (inSpan.empty())
+            semitones[f] = kOctave * std::log2(hz[f]);
+    const double trackedMedian = MedianPitch(semitones, span);
+    if (std::isnan(trackedMedian))
         return std::vector<double>(hz.size(), kUnvoiced);
-    std::nth_element(inSpan.begin(), inSpan.begin() + inSpan.size() / 2, inSpan.end());
-    const double median = inSpan[inSpan.size() / 2];
+    CorrectOctaves(semitones, trackedMedian);
+    // The frames moved back may have shifted the middle of the span.
+    const double median = MedianPitch(semitones, span);
     for (double& value : semitones)
         if (std::fabs(value - median) > kMostSemitonesFromMedian)
             value = kUnvoiced;
@@ -79,8 +163,7 @@
         for (std::size_t k = f >= 2 ? f - 2 : 0; k < std::min(hz.size(), f + 3); ++k)
             if (!std::isnan(semitones[k]))
                 window.push_back(semitones[k]);
-        std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
-        smoothed[f] = window[window.size() / 2];
+        smoothed[f] = Median(window);
     }
     double sum = 0;
     std::size_t voiced = 0;
